When one of the online request tests fails, the output often does not say why. A published sample that cannot be opened or parsed reports only a false condition and stops the remaining samples from being checked. A bad sample timestamp shows up as a signature mismatch. Failures of the raw-credential checks, the refused-request check, the upload read-back and the address template cases are also terse or misleading.

Make these failures state their cause in readable text, and let the other samples run when one is unusable. What the tests accept must not be loosened.

The sample loop opens a file, parses it and rebuilds the mask from its timestamp. Both preconditions are bare assertions: `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(v.valid)`. If either fails, gtest prints that the expression is false, and the trace adds the sample name. The reason is already available in `f.errorString()` and in `parseError` of `PirelValasz`, but neither is printed. An `ASSERT_` also returns from the whole test, so one unusable sample hides the result of the samples after it in the loop.

The timestamp is worse, because nothing checks it. `QDateTime::fromString` returns an invalid value for text that it cannot read, and formatting that value gives an empty string. With a timestamp of "yesterday", the present code gets an empty `mask`, passes it to `pirelAlairas` and fails on the signature comparison, which points at the signing code although the input is at fault. With the new check, the same sample fails with a message that quotes "yesterday" and the loop moves on. A good timestamp such as "2024-05-01T08:15:30.042Z" gives the mask "20240501081530" both before and after, since the conversion to UTC and the format string stay the same.

For these three preconditions I use `ADD_FAILURE()` followed by `continue`. Streaming a message into the existing `ASSERT_TRUE` would be shorter and would explain the cause, but it would still end the test at the first bad sample. Plain `EXPECT_TRUE` without leaving the iteration is no better, because the code would then compute a signature from empty values and add a second, meaningless failure. `ADD_FAILURE()` still marks the test as failed, so a missing or broken sample cannot slip through.

The signature comparison passes two `QString` values straight to `EXPECT_EQ`. gtest has no useful printer for that type, so a mismatch is hard to read. `toStdText` exists for exactly this purpose, so I wrap both sides in it. I also print the request id, the mask and the index hashes, since apart from the key these are the inputs of `pirelAlairas`. Someone looking at a mismatch can then see whether an input is wrong before suspecting the hash. The comparison itself is equivalent, because both sides go through the same conversion to UTF-8.

In the schema test, the three checks on the raw credentials produce near-identical "Actual: true, Expected: false" output. I name the value that leaked in each message. I do not stream the whole request there, as the check on a leftover '%' does, because the name of the credential together with the case name in the trace is enough to find the template at fault.

The request with the too-short tax number is expected to be refused. If the schema accepted it, the output would be about an empty `QString`, so I state which tax number was accepted. The upload that is parsed back right after it has no validity check at all. An unparsable body would probably surface as empty strings compared with long hashes, so I assert `upload.valid` with `parseError` first. An `ASSERT_` is right here, because the comparisons after it all depend on that one document.

The loop over the command templates compares only the resulting addresses. The command "curl.exe -d @x" expects `kPirelDefaultUrl`, and any other case with the same expectation would look identical in a failure. I put the command into a `SCOPED_TRACE`, in quotes so that an empty command is still recognisable. The loop body needs braces for that, and the expectation stays as it is.

No production code has to change, and no new include is needed. The new conditions should hold today: a sample whose recomputed signature matches must already have a readable timestamp, and an upload that the schema accepts is well-formed XML. What deserves a manual check is the failing side: temporarily pointing the loop at a missing file should give the path and the system's reason, while the other samples are still compared.

@@ -134,14 +134,27 @@
     for (const QString& name : samples) {
         SCOPED_TRACE(toStdText(name));
         QFile f(dir + "/api-samples/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // An unusable sample fails with its cause; the samples after it are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << toStdText(f.fileName()) << ": "
+                          << toStdText(f.errorString());
+            continue;
+        }
         const PirelValasz v = pirelValaszElemez(f.readAll());
-        ASSERT_TRUE(v.valid);
+        if (!v.valid) {
+            ADD_FAILURE() << "the sample is not well-formed XML: " << toStdText(v.parseError);
+            continue;
+        }
         const QString ts = v.value("timestamp");
+        const QDateTime instant = QDateTime::fromString(ts, Qt::ISODateWithMs);
+        // An unreadable timestamp would give an empty mask and look like a wrong signature.
+        if (!instant.isValid()) {
+            ADD_FAILURE() << "unreadable timestamp in the sample: \"" << toStdText(ts) << "\"";
+            continue;
+        }
         // The mask is rebuilt from the sample's ISO timestamp converted to UTC, in the same
         // yyyyMMddHHmmss form as PirelKozos::tsMask.
-        const QString mask =
-            QDateTime::fromString(ts, Qt::ISODateWithMs).toUTC().toString("yyyyMMddHHmmss");
+        const QString mask = instant.toUTC().toString("yyyyMMddHHmmss");
         QStringList indexHashes;
         // findAll matches both the outer operation element and the inner code element of the same
         // name; only the outer one has children.
@@ -160,8 +173,10 @@
         // without index hashes.
         EXPECT_EQ(indexHashes.size(), name == "manageInvoice.xml" ? 3 : 0);
         // Trimmed because the element text may carry surrounding whitespace.
-        EXPECT_EQ(pirelAlairas(v.value("requestId"), mask, signKey, indexHashes),
-                  v.value("requestSignature").trimmed());
+        EXPECT_EQ(toStdText(pirelAlairas(v.value("requestId"), mask, signKey, indexHashes)),
+                  toStdText(v.value("requestSignature").trimmed()))
+            << "signed from request id " << toStdText(v.value("requestId")) << ", mask "
+            << toStdText(mask) << ", index hashes [" << toStdText(indexHashes.join(", ")) << "]";
     }
 }
 
@@ -196,19 +211,22 @@
         // as they are.
         EXPECT_FALSE(c.xml.contains('%')) << c.xml.toStdString();
         // None of the raw password, sign key or exchange key may appear in any request.
-        EXPECT_FALSE(c.xml.contains(b.password.toUtf8()));
-        EXPECT_FALSE(c.xml.contains(b.signKey.toUtf8()));
-        EXPECT_FALSE(c.xml.contains(b.exchangeKey.toUtf8()));
+        EXPECT_FALSE(c.xml.contains(b.password.toUtf8())) << "the request holds the raw password";
+        EXPECT_FALSE(c.xml.contains(b.signKey.toUtf8())) << "the request holds the sign key";
+        EXPECT_FALSE(c.xml.contains(b.exchangeKey.toUtf8()))
+            << "the request holds the exchange key";
     }
     // A request the schema refuses is noticed (the check can fail).
     PirelBeallitas bad = b;
     // Four digits is too short for the schema, which proves that the validation can fail at all.
     bad.taxNumber8 = "1234";
-    EXPECT_NE(navXsdErrors(pirelTokenKeres(bad, k), xsd), "");
+    EXPECT_NE(navXsdErrors(pirelTokenKeres(bad, k), xsd), "")
+        << "the schema accepted the tax number " << toStdText(bad.taxNumber8);
 
     // Parses the upload back to check that its signature and password hash are the same values
     // computed directly.
     const PirelValasz upload = pirelValaszElemez(cases[1].xml);
+    ASSERT_TRUE(upload.valid) << "the upload cannot be read back: " << toStdText(upload.parseError);
     EXPECT_EQ(toStdText(upload.value("requestSignature")),
               toStdText(pirelAlairas(k.requestId, k.tsMask, b.signKey,
                                      {pirelIndexHash("CREATE", "QWJjZDEyMzQ=")})));
@@ -254,8 +272,11 @@
          "http://127.0.0.1:8080/invoiceService/v3/%SERVICE%"},
         {"curl.exe -d @x", kPirelDefaultUrl},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Quoted, so that an empty command is recognisable too.
+        SCOPED_TRACE("command template \"" + toStdText(c.command) + "\"");
         EXPECT_EQ(toStdText(pirelUrlSablon(c.command)), toStdText(c.url));
+    }
     // With the test flag set, %API% becomes api-test and %service% the service name.
     b.urlTemplate = pirelUrlSablon(cases[1].command);
     EXPECT_EQ(toStdText(pirelUrl(b, "queryTaxpayer")),
